The test for bytes that Windows-1250 leaves undefined tries only 0x81 and 0x98, although there are five such bytes. A wrong mapping for 0x83, 0x88 or 0x90 would pass it. Each of the five should be checked on its own, in both directions. We should also confirm that any single byte value survives conversion to UTF-8 or UTF-16 and back, because tag texts must not change on the way.

TagText promises that the five bytes without a meaning in Windows-1250 become the control characters of the same number, and that every text therefore comes back byte for byte. undefinedWindows1250Bytes checks that promise with one string, "a\x81\x98z", converted by toUtf8 and then by fromUtf8. The other three undefined bytes, 0x83, 0x88 and 0x90, do not occur in it. If the conversion relies on a table, which is probably so, a slip in one of those three entries leaves this test green.

I make the test table-driven, with one row for each undefined byte, and the existing pair of 0x81 and 0x98 stays as a sixth row so that the present check is not lost. Putting all five bytes into one longer string would be shorter, but a failure would then be reported for the whole string. With separate rows, the row name says which byte is wrong. The slot keeps its name and gets a matching _data slot, as the neighbouring tests have.

Take 0x83 as an example. Under the present lines no input contains it, so a toUtf8 that turned it into "?" would go unnoticed. Under the new lines the row "0x83" passes "a\x83z" and expects "a\u0083z", which is the bytes 61 C2 83 7A, and fromUtf8 must turn those back into 61 83 7A. The pair row still expects "a\u0081\u0098z" for "a\x81\x98z", exactly as now.

The second half of the promise covers more than the undefined bytes, so I also add a loop over the values 0 to 255. It builds a one-byte text from each value and sends it through toUtf8 and fromUtf8, then through toUtf16 and fromUtf16, and expects the same byte each time. For 0xF5, for instance, both trips must give 0xF5 again, and a "?" would fail. The text is built with a length of one, so the value 0 is a real one-character text and not an empty one. The bytes helper copies by length, so the comparison keeps that NUL as well. Testing one byte at a time means that the failing comparison shows the single byte concerned instead of a long block of 256.

The loop cannot replace the rows. If both directions agreed on the same wrong character for 0x83, the byte would still come back and the loop would pass; only a row that spells out the expected UTF-8 catches that. The loop in turn reaches the values that nobody has written into a table. The expectations follow from what TagText states about its conversions, so the conversion code should need no change. The two new slots have to be declared in the class beside the existing one, because Qt Test finds test functions and their data functions through the private slots.

@@ -29,7 +29,9 @@
     void windows1250AndUtf8();
     void unmappable_data();
     void unmappable();
+    void undefinedWindows1250Bytes_data();
     void undefinedWindows1250Bytes();
+    void everyByteComesBack();
     void fromUtf16_data();
     void fromUtf16();
     void latin1AndUtf16_data();
@@ -79,10 +81,35 @@
     QCOMPARE(bytes(TagText::fromUtf8(utf8.toStdString())), windows1250);
 }
 
+void TestTagText::undefinedWindows1250Bytes_data() {
+    QTest::addColumn<QByteArray>("windows1250");
+    QTest::addColumn<QByteArray>("utf8");
+
+    // One row for each of the five, so that a failure names the byte.
+    QTest::newRow("0x81") << QByteArray("a\x81z") << QByteArray("a\u0081z");
+    QTest::newRow("0x83") << QByteArray("a\x83z") << QByteArray("a\u0083z");
+    QTest::newRow("0x88") << QByteArray("a\x88z") << QByteArray("a\u0088z");
+    QTest::newRow("0x90") << QByteArray("a\x90z") << QByteArray("a\u0090z");
+    QTest::newRow("0x98") << QByteArray("a\x98z") << QByteArray("a\u0098z");
+    QTest::newRow("two in a row") << QByteArray("a\x81\x98z") << QByteArray("a\u0081\u0098z");
+}
+
 void TestTagText::undefinedWindows1250Bytes() {
+    QFETCH(QByteArray, windows1250);
+    QFETCH(QByteArray, utf8);
+
     // As Windows reads them: the control characters of the same number, and back byte for byte.
-    QCOMPARE(TagText::toUtf8("a\x81\x98z"), "a\u0081\u0098z");
-    QCOMPARE(TagText::fromUtf8("a\u0081\u0098z"), "a\x81\x98z"s);
+    QCOMPARE(bytes(TagText::toUtf8(windows1250.toStdString())), utf8);
+    QCOMPARE(bytes(TagText::fromUtf8(utf8.toStdString())), windows1250);
+}
+
+void TestTagText::everyByteComesBack() {
+    // One byte at a time, so that a failed comparison shows the byte that got lost.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, char(value));
+        QCOMPARE(bytes(TagText::fromUtf8(TagText::toUtf8(text))), bytes(text));
+        QCOMPARE(bytes(TagText::fromUtf16(TagText::toUtf16(text))), bytes(text));
+    }
 }
 
 void TestTagText::fromUtf16_data() {
